The chamber program carries the running member total through every chamber in all its passes, even where no later step reads it. Banzhaf swings, the winning count and the inclusiveness sums are plain sums over the totals, yet for large chambers they cost as much as the Shapley weights that need them. They should stop paying for totals once the last overall threshold that can bind has been applied. The state before each chamber should not be kept for the whole run either. Results must stay the same, apart from rounding in the last places of counts beyond 2^53.

The program's state is a box mask plus the running member total t, and the total is the expensive half. As I read the chamber step, it multiplies every total reached so far by every member count of the next chamber, so the work per key and lane is the product of the two sizes. That is justified only while something still reads t.

Three things read it. The overall thresholds compare t with T1 or T2 after a given chamber. The Shapley weight of a swing is indexed by t in the final loop, through tb.shapWeight. The public good shares probably divide by t at the end of the first pass, since each coalition counts there as one over its size. Everything else is a plain sum over t: a BANZHAF swing total adds v[t] unweighted, and the winning count and the member lanes are summed per key as well.

The present code makes no such distinction. The first pass steps cur through all mm chambers at full width whatever the kind, and the swing passes do the same before BANZHAF adds up v[t]. On top of that, the before vector holds a copy of the plain coalitions lane ahead of each chamber until the function returns, though each copy is read exactly once, at the start of the swing pass for that chamber.

The remedy is to sum a layer over its totals into total 0 as soon as the last threshold has been applied and only a sum is wanted. Counts after that point depend on the mask alone, and adding before multiplying gives the same number as multiplying before adding. I call this fold, and it runs after each chamber's step from that point on.

I considered marking a layer as having no totals and teaching the step not to shift. That would add a second mode to the step, the layer and the final sums. Folding after every step needs none of it: a folded layer has T equal to 0, the next step spreads it over only n + 1 totals, and the next fold brings it back to one. The cost is a temporary array of one chamber's width per lane.

When folding may start depends on which thresholds can still drop a box. A threshold of 0 cannot, because no count is below 0, and neither can one with an empty bound mask, as happens to the second threshold of a working plan with a single box. So lastBinding takes the larger of anz1 and anz2 over the thresholds that bind, and returns 0 when none does. Since anz1 and anz2 are probably capped at the number of chambers, the final layer is always folded where folding is wanted.

Skipping idle thresholds is a matter of correctness, not just speed. The standard version of a game passes thresholds of 0, each counted over one subgame. In a swing pass the vector less one member of e has one member less for the threshold, so pairDrop probably compares t - 1 with it. On true totals t is at least 1 there and a threshold of 0 does nothing. On a folded layer t would be 0, t - 1 would be negative, and the second mask would wrongly lose its boxes. With binds1 and binds2 checked in thresholds, that comparison never runs on folded totals.

The skip must also be harmless for minimal winning vectors, because thresholds serves them too. A threshold of 0 could only matter to the automaton at t equal to 0, where no chamber has a member, so no box can be in a state that comes from a surplus member. Leaving the threshold out therefore changes nothing, and the public good pass otherwise keeps its steps and its totals.

The Shapley kinds need more care, because their swing passes start from states that must still carry totals while the first pass no longer does. I separate the two: cur runs the first pass with all lanes and folds, while base carries only the plain coalitions from chamber to chamber inside the swing loop. When the swing pass of chamber e is done, base is advanced over e, unless e is the last chamber. Each state thus exists just when it is needed, and before disappears. The price is that the plain lane is stepped a second time, over each chamber but the last, at about the cost of the first step of that chamber's swing pass.

Take two chambers of 2 and 3 members, one box with bounds 1 to 2 and 2 to 3, both thresholds 0, under BANZHAF. Today the first chamber leaves 2 at t = 1 and 1 at t = 2, and the second leaves 6, 5 and 1 at t = 3, 4 and 5, which sum to 12 winning coalitions. With folding, the first chamber leaves 3 at total 0, the second gives 9 and 3, and the sum is again 12. For one given member of chamber 1, the swings come to 3 + 1 = 4 today and 1 times 4 = 4 with folding.

Now set T1 to 2 with T1ANZ 1. After the first chamber, t = 1 is dropped and the 1 at t = 2 survives; lastBinding is 1, so the fold follows the drop and the count is 4 either way. With T1 at 4 and T1ANZ 2 the totals have to last until after the second chamber, where the 6 at t = 3 goes and 6 coalitions remain. Such a game gains nothing from folding before its end, which is inherent in the rule.

The gain shows at size. With two chambers of 30000 members, a box that admits every count and thresholds of 0, the second chamber takes 30001 times 30001 products per lane today, about 900 million. Folded, it takes 30001. The Shapley swing passes keep their present work, since their weights depend on t.

Counts are whole numbers, so up to 2^53 they are exact in any order of addition. Beyond that the changed order can alter the last places of the winning count, the inclusiveness sums and the Banzhaf swings. No partial sum exceeds the total it leads to, so the doubles path gains no new overflow.

A test should compare all four kinds with the count-vector walk on small games where T1ANZ and T2ANZ are 0, 1, in the middle and equal to the number of chambers, with thresholds of 0 and above. The case of thresholds 0 over two or more subgames deserves its own BANZHAF check, since that is where an unskipped threshold would go wrong. A working plan with one box and a nonzero T2 covers the empty bound mask, and a game of some thousand members covers the extended range, compared within a relative tolerance.

@@ -19,10 +19,19 @@
 // chamber e (C(n, k) for k >= 1) and those holding one given member of e
 // (C(n - 1, k - 1)). Swings need the fate of the vector with one member of
 // chamber e less, which depends on that chamber's count alone: a second pass
-// per chamber starts from the first pass's state before e and carries a pair
-// of masks, for the vector and for the vector less one member of e. Minimal
-// winning vectors need every such neighbour at once; for them each box
-// carries a small automaton instead of one bit (see minimalStep).
+// per chamber starts from the state before e, which a layer of the plain
+// coalitions alone brings along, and carries a pair of masks, for the vector
+// and for the vector less one member of e. Minimal winning vectors need every
+// such neighbour at once; for them each box carries a small automaton instead
+// of one bit (see minimalStep).
+//
+// The totals are what costs: a chamber of n members takes up to
+// (T + 1)(n + 1) products per key and lane. Only the overall thresholds, the
+// Shapley weights of the swings and the shares of the minimal winning vectors
+// look at them. A layer that is merely summed at the end is therefore folded
+// to the one total 0 (see fold) once the last threshold that can bind is
+// behind it, and a chamber then takes n + 1 products. That holds for the
+// first pass of every kind but PUBLICGOOD and for the swings of BANZHAF.
 namespace {
 
 inline bool isZero(double x) { return x == 0.0; }
@@ -82,6 +91,14 @@
     return m;
   }
   uint32_t allBoxes() const { return (1u << thres) - 1; }
+
+  // Whether an overall threshold can take a box from any vector: one of 0
+  // never does, nor does one that binds no box.
+  bool binds1() const { return t1 > 0 && bound1 != 0; }
+  bool binds2() const { return t2 > 0 && bound2 != 0; }
+  // The chamber after which the last binding threshold is applied; 0 when
+  // none binds. No threshold looks at the running totals beyond it.
+  int lastBinding() const { return std::max(binds1() ? anz1 : 0, binds2() ? anz2 : 0); }
 };
 
 // Values of one layer: per key, LANES arrays over the totals 0..T.
@@ -182,13 +199,30 @@
   layer = std::move(out);
 }
 
+// Every key's values summed over the totals into the one total 0, for a
+// layer whose totals nothing looks at any more: the next chamber's step then
+// starts from a single total, and its result is folded again.
+template <class NUM>
+void fold(LAYER<NUM>& layer) {
+  const std::size_t w = layer.width();
+  for (std::vector<NUM>& v : layer.vals) {
+    std::vector<NUM> sums(static_cast<std::size_t>(layer.lanes), NUM{});
+    for (std::size_t lane = 0; lane < sums.size(); ++lane)
+      for (std::size_t t = 0; t < w; ++t) sums[lane] += v[lane * w + t];
+    v = std::move(sums);
+  }
+  layer.T = 0;
+}
+
 // The overall thresholds that are due after chamber C (0: before the
-// first), applied to the box masks by DROP(key, t, bound, threshold).
+// first), applied to the box masks by DROP(key, t, bound, threshold). Those
+// that cannot bind are left out: they may come due on a folded layer, whose
+// t is no member total.
 template <class NUM, class DROP>
 void thresholds(const RULE& r, int c, LAYER<NUM>& layer, DROP drop) {
-  if (c == r.anz1)
+  if (c == r.anz1 && r.binds1())
     split(layer, [&](uint64_t key, int64_t t) { return drop(key, t, r.bound1, r.t1); });
-  if (c == r.anz2)
+  if (c == r.anz2 && r.binds2())
     split(layer, [&](uint64_t key, int64_t t) { return drop(key, t, r.bound2, r.t2); });
 }
 
@@ -310,34 +344,33 @@
     return minimalThreshold(r, key, t, bound, thr);
   };
 
-  // The first pass; its states before each chamber, all coalitions lane
-  // only, start the swing passes.
-  std::vector<LAYER<NUM>> before(static_cast<std::size_t>(mm) + 1);
-  if (minimal)
+  // Takes a layer of box masks over chamber d: the step, the thresholds due
+  // there and, unless the totals are wanted at the end, the fold once no
+  // threshold needs them.
+  const int last = r.lastBinding();
+  auto plainStep = [&](LAYER<NUM>& layer, int d, bool totals) {
+    step(
+        layer, next, r.nn[d],
+        [&](uint64_t key, int32_t k) -> uint64_t { return key & r.inside(d, k); }, coef(d));
+    thresholds(r, d, next, plainDrop);
+    if (!totals && d >= last) fold(next);
+    std::swap(layer, next);
+  };
+
+  // The first pass. The shares of the minimal winning vectors divide by the
+  // totals; the other kinds only sum its lanes.
+  if (minimal) {
     thresholds(r, 0, cur, minimalDrop);
-  else
-    thresholds(r, 0, cur, plainDrop);
-  for (int d = 1; d <= mm; ++d) {
-    if (!minimal) {
-      LAYER<NUM>& b = before[static_cast<std::size_t>(d)];
-      b.reset(cur.T, 1);
-      for (std::size_t i = 0; i < cur.keys.size(); ++i) {
-        NUM* v = b.slot(cur.keys[i]);
-        std::copy(cur.vals[i].begin(), cur.vals[i].begin() + static_cast<long>(cur.width()), v);
-      }
-    }
-    if (minimal) {
+    for (int d = 1; d <= mm; ++d) {
       step(
           cur, next, r.nn[d], [&](uint64_t key, int32_t k) { return minimalStep(r, key, d, k); },
           coef(d));
       thresholds(r, d, next, minimalDrop);
-    } else {
-      step(
-          cur, next, r.nn[d],
-          [&](uint64_t key, int32_t k) -> uint64_t { return key & r.inside(d, k); }, coef(d));
-      thresholds(r, d, next, plainDrop);
-    }
-    std::swap(cur, next);
+      std::swap(cur, next);
+    }
+  } else {
+    thresholds(r, 0, cur, plainDrop);
+    for (int d = 1; d <= mm; ++d) plainStep(cur, d, false);
   }
 
   for (std::size_t i = 0; i < cur.keys.size(); ++i) {
@@ -368,9 +401,16 @@
 
   // Swings of chamber e: the key holds the mask of the vector (low half)
   // and of the vector less one member of e (high half); only vectors with
-  // a member of e, counted with one given member, are followed.
+  // a member of e, counted with one given member, are followed. Each pass
+  // starts from BASE, all coalitions of the chambers before e. The Shapley
+  // weights need the totals to the end; the swings of BANZHAF are only summed.
+  const bool weighted = r.kind != ISAKIND::BANZHAF;
+  LAYER<NUM> base;
+  base.reset(0, 1);
+  base.slot(r.allBoxes())[0] = NUM(1.0);
+  thresholds(r, 0, base, plainDrop);
   for (int e = 1; e <= mm; ++e) {
-    cur = before[static_cast<std::size_t>(e)];
+    cur = base;
     // A threshold due from chamber e on counts e, so the vector less one
     // member of e has one member less for it.
     auto pairDrop = [](uint64_t key, int64_t t, uint32_t bound, int64_t thr) -> uint64_t {
@@ -399,16 +439,21 @@
             [&](int, int32_t k) { return tb.bin[d][static_cast<std::size_t>(k)]; });
       }
       thresholds(r, d, next, pairDrop);
+      if (!weighted && d >= last) fold(next);
       std::swap(cur, next);
     }
     for (std::size_t i = 0; i < cur.keys.size(); ++i) {
       if ((cur.keys[i] >> 16) != 0) continue;  // still wins without the member
+      if (!weighted) {
+        out.SHAP[e] += laneSum(cur, i, 0);
+        continue;
+      }
       const NUM* v = cur.vals[i].data();
       NUM s{};
-      for (int64_t t = 1; t <= cur.T; ++t)
-        s += r.kind == ISAKIND::BANZHAF ? v[t] : v[t] * tb.shapWeight[static_cast<std::size_t>(t)];
+      for (int64_t t = 1; t <= cur.T; ++t) s += v[t] * tb.shapWeight[static_cast<std::size_t>(t)];
       out.SHAP[e] += toX(s);
     }
+    if (e < mm) plainStep(base, e, weighted);
   }
   return out;
 }
